The table-driven tests for Oracle functions and MINUS stop at the first statement that `orvex-hostdb sql` rejects with a nonzero exit code, so the cases after it never run and their results stay unknown. A wrong printed value does not have this effect. A rejected statement should fail its own case, with its error text, and the remaining cases should still be checked, so that one run shows everything that is broken.

Both tests loop over a table, run each statement through `cli::run` and compare the printed text. Inside the loop the exit code is checked with `ASSERT_EQ(code, 0)`, while the output is checked with `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. One nonzero exit code therefore ends the whole loop, although a wrong printed value only marks its case and lets the loop go on. The `SCOPED_TRACE` in each iteration suggests that the failures are meant to be reported case by case.

Take `LENGTH('')`, the last case of the function table. Suppose an earlier expression is not supported and `cli::run` returns 1. Under the present lines the report holds that one failure, and `LENGTH('')` is never run, whether it works or not. With the new code the earlier expression still fails with its error text, and `LENGTH('')` then runs and is compared with "V\n\n". The MINUS table behaves alike: if its first statement is rejected, the subquery case at the end is skipped today. Afterwards it is run and compared with "N\n1\n".

I could turn the exit code check into `EXPECT_EQ` in both loops, but then a rejected statement would also be compared with its expected output, and each such case would report a second failure that says nothing new. An explicit `if` with `continue` avoids that, but it would have to be written twice. The two loop bodies already differ only in the statement they run and the text they expect, so I prefer to move the shared part into one function, `expectPrinted`. `ASSERT_EQ` can stay there as it is: it returns from `expectPrinted` only, which skips the pointless comparison for that statement and hands control back to the loop.

No check gets weaker. A fatal failure inside a called function still fails the test, and the text of `err` is still attached to it. The callers deliberately do not look at whether a fatal failure happened, because stopping on it would bring the present behaviour back. `SCOPED_TRACE` has to stay in the loops, since a failure is now located at a line inside `expectPrinted` that is the same for every case. The trace, which is still active during the call, names the expression or statement. An exception that escapes `cli::run` would still end the test, but that function reports failures through its return code and `err`, so I leave this alone.

The statements and expected texts stay as they are, including the "V\n" header that the first loop puts before the value and the newline after it. Each iteration also keeps fresh `out` and `err` strings, because they become locals of `expectPrinted`, so the text of a rejected statement cannot leak into the next comparison. When every statement succeeds, both tests make the same comparisons as today. The difference shows only when a statement is rejected, so I see no need for a separate test of the function.

@@ -6,6 +6,22 @@
 #include "hostdb/cli.h"
 
 using namespace hostdb;
+
+namespace {
+
+// Runs one statement through the sql command and checks what it prints. A
+// statement that fails ends only this check: the caller's next cases still run.
+void expectPrinted(const TempHostDb &host, const QString &sql, const std::string &expected)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = cli::run({QStringLiteral("sql"), host.dir(), sql}, o, e);
+    o.flush();
+    ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(out.toStdString(), expected);
+}
+
+} // namespace
 
 TEST(HostDbCliFunctions, PrintOraclesValues)
 {
@@ -48,14 +64,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = cli::run({QStringLiteral("sql"), host.dir(),
-                                   QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr))},
-                                  o, e);
-        o.flush();
-        ASSERT_EQ(code, 0) << err.toStdString();
-        EXPECT_EQ(out.toStdString(), "V\n" + std::string(c.value) + "\n");
+        expectPrinted(host, QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr)),
+                      "V\n" + std::string(c.value) + "\n");
     }
 }
 
@@ -74,11 +84,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = cli::run({QStringLiteral("sql"), host.dir(), QString::fromUtf8(c.sql)}, o, e);
-        o.flush();
-        ASSERT_EQ(code, 0) << err.toStdString();
-        EXPECT_EQ(out.toStdString(), c.out);
+        expectPrinted(host, QString::fromUtf8(c.sql), c.out);
     }
 }
